The latitude-longitude mass and momentum kernels decide for every cell whether it lies on an edge. Mass tests for the first window column, and momentum tests for the first grid row and column, the last row and column, and face depth. These tests sit in the innermost loops and select which array entries are read, which makes the loops hard for a compiler to vectorise. Rework both kernels so that edge cells no longer burden the interior cells and a dry face costs no branch there. Levels and fluxes must stay bit for bit what they are today, on edges and small windows too.

Both kernels loop over a row and ask the same positional questions at every column. In mass_spher, the west flux is `i == w.ista ? m_wst[j] : m1[k - 1]`, so each cell chooses between two arrays although only the first window column ever takes `m_wst`. In momentum_spher, each cell tests `i < inum`, `j < w.jnum`, `j == 1` and `i == 1`, plus `is_wet` on both faces. The answers to the positional tests are known before the loop starts.

The cost is less the comparisons themselves than what they do to the loads. The read of `z2[k + 1]` and the flux mean happen only under `is_wet(hm[k], wall) && i < inum`, so a compiler may not read them unconditionally unless it can prove that they are in bounds. That probably leaves it with masked loads or a scalar loop. I cannot state a speed-up from the code alone, so I treat this as a restructuring that makes vectorisation possible, to be confirmed by measuring.

For mass, I keep the cell formula in one place, a small lambda `set_level` that takes the column and its west flux. The first window column is called once with `m_wst[j]`, and the remaining columns run with `m1[row + i - 1]`. The early return on `w.ista > w.iend` already guarantees that the first column exists, so the single call needs no further check. The arguments passed to `sphere_cell_level` keep their order and values, so the arithmetic of each cell is the same.

For momentum, I separate the two faces into two row helpers, one for east faces and one for north faces. The present loop writes `m2[k]` and `n2[k]` together, but neither new flux depends on the other: both read only the old fluxes `m1` and `n1`, the new levels `z2` and the face depths. Running the east faces of a row before its north faces therefore cannot change a value. Threading is untouched as well, because each row still writes only its own entries.

The depth test is different from the positional tests, because it really does vary from cell to cell. Inside the helpers I form the flux for every face and then select `flux` or `0.0f` with `is_wet`. This is safe only because the ranges exclude the faces whose neighbours would lie outside the grid: the east helper stops one short of the last column, and the north helper is never called for the last row. The strict comparison in `is_wet` is kept, so a face exactly at the limit stays dry.

Take an east face of depth 2.0, below the 2.5 m limit in `wall`. Today the condition fails and `m2[k]` becomes `0.0f` without any flux being formed. Under the new loop the flux is computed and then discarded, and `m2[k]` is again `0.0f`. Even an odd intermediate value in the discarded flux would not reach the result. The one difference would be a build that traps floating-point exceptions, which I do not expect here but which is worth checking.

Consider a grid with `inum` 5, `jnum` 3 and a window starting at column 1. For `j` = 2, `row` is 5, so the cells are 6 to 10. The present loop tests all five. The new code runs the east helper over 6 to 9 and sets `m2[10]` to zero, then runs the north helper once for cell 6 with the first-column mean and once for 7 to 10 with the four-flux mean. For `j` = 3, cells 11 to 14 get east fluxes, `m2[15]` is zero, and `n2[11]` to `n2[15]` are filled with zero. These are the same assignments that the present conditions make.

The same care applies to narrow windows. When `ista` is above 1, the first-column call is skipped and `std::max(w.ista, 2)` starts the north range at `ista`. When the grid has a single column, the east range is empty and so is the second north range, which leaves the two-flux case for cell 1 alone. A window that starts beyond `inum` writes nothing today because the loop never runs, but the unconditional store to `a.m2[last]` would break that, so I return early when `w.ista > w.inum`. I do not test against `iend`, since momentum deliberately runs to the grid's edge and not to the window's.

The `j == 1` case stays a flag passed to the east helper instead of becoming a second copy of the loop. It has one value for the whole call, so a compiler can settle it ahead of the loop, and the rule for the mean stays inside `north_flux_mean`. It has to remain conditional, because `k - inum` on the first grid row points before the array.

I pass the row factors and the array pointers by value. `SphereMomentumRow` holds floats, and a reference to it inside a helper that stores through a `float*` would oblige the compiler to assume that each store may change the factors. Grouping the pointers in a small local struct keeps the two signatures short. Writing both loops inline in the lambda would avoid the struct, but the peeled ranges and the two formulas would then be hard to read together.

The exact-bits promise rests on calling the same rule functions with the same operands. The GPU tests also call these kernels as the CPU side, so any drift would probably show there. The one external risk is a build that lets the compiler fuse multiplications and additions, where scalar and vector code might be contracted differently; the build flags still have to be checked for that.

A test should compare levels and fluxes for exact equality against a plain per-cell evaluation of the rules. It should use a window starting at column 1 and one starting further in, mix wet and dry faces, and include one at exactly the limit. It should also check the first grid row, the zero east and north edges, a single-column grid, and that entries west of `ista` are left alone.

@@ -4,10 +4,12 @@
  * kernel reads them. mass_spher turns level-1 levels and fluxes into level-2 levels, and
  * momentum_spher then reads those new levels with the level-1 fluxes to write level-2 fluxes, so
  * mass comes first in a step. Each kernel writes only its own cells' entries, so rows are shared
- * among threads.
+ * among threads. Edge cells that follow a rule of their own are handled outside the loops over the
+ * interior cells, so that those loops read the same neighbours for every cell.
  */
 #include "stepping/spherical.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "rules/gravity.h"
@@ -18,6 +20,37 @@
 #include "threads/parallel.h"
 
 namespace surge {
+
+namespace {
+
+// The arrays the momentum reads and writes, indexed by cell, and the row length.
+struct MomentumArrays {
+    const float *hm, *hn, *z2, *m1, *n1;
+    float *m2, *n2;
+    int inum;
+};
+
+// New fluxes of the east faces of cells first..last of one row, none in the grid's last column. A
+// dry face has its flux formed and then replaced by 0, so the loop needs no branch. The row factors
+// come by value: behind a reference, the stores to m2 might alias them.
+void east_face_fluxes(const SphereMomentumRow c, const MomentumArrays a, int first, int last, bool first_row) {
+    for (int k = first; k <= last; ++k) {
+        const float dz = a.z2[k + 1] - a.z2[k];
+        const float flux = sphere_east_flux(c, a.m1[k], a.hm[k], dz, north_flux_mean(a.n1, k, a.inum, first_row));
+        a.m2[k] = is_wet(a.hm[k], wall) ? flux : 0.0f;
+    }
+}
+
+// The same for the north faces of cells first..last of one row, which is not the grid's last row.
+void north_face_fluxes(const SphereMomentumRow c, const MomentumArrays a, int first, int last, bool first_column) {
+    for (int k = first; k <= last; ++k) {
+        const float dz = a.z2[k + a.inum] - a.z2[k];
+        const float flux = sphere_north_flux(c, a.n1[k], a.hn[k], dz, east_flux_mean(a.m1, k, a.inum, first_column));
+        a.n2[k] = is_wet(a.hn[k], wall) ? flux : 0.0f;
+    }
+}
+
+}  // namespace
 
 // Row j's centre lies (j - jsta) * dy north of y0, with faces half a spacing either side. For
 // example, y0 = 30, dy = 0.5 and j = jsta + 2 give the centre 31, the south face 30.75 and the
@@ -62,22 +95,24 @@
         // South-face fluxes of this row by column: the edge inflow on the
         // first row, the north faces of the row below otherwise.
         const float* south = (j == w.jsta) ? n_sth : n1 + (row - w.inum);
-        for (int i = w.ista; i <= w.iend; ++i) {
+        const auto set_level = [&](int i, float mw) {
             const int k = row + i;
-            // The first window column takes the row's edge inflow, and the others take the east
-            // flux of the cell to the west.
-            const float mw = i == w.ista ? m_wst[j] : m1[k - 1];
             z2[k] = sphere_cell_level(c, hz[k], wall, gx, z1[k], upz[k], m1[k], mw, n1[k], south[i]);
-        }
+        };
+        // The first window column takes the row's edge inflow, and the others take the east flux of
+        // the cell to the west.
+        set_level(w.ista, m_wst[j]);
+        for (int i = w.ista + 1; i <= w.iend; ++i) set_level(i, m1[row + i - 1]);
     });
 }
 
 void momentum_spher(RegionState& rg, float loading_coef) {
     const CellWindow w = rg.window();
+    // A window that starts beyond the last column writes nothing.
+    if (w.ista > w.inum) return;
     const float *invcos = rg.invcos.data(), *corim = rg.corim.data(), *corin = rg.corin.data();
-    const float *hm = rg.hm.data(), *hn = rg.hn.data(), *z2 = rg.z[1].data();
-    const float *m1 = rg.m[0].data(), *n1 = rg.n[0].data();
-    float *m2 = rg.m[1].data(), *n2 = rg.n[1].data();
+    const MomentumArrays a{rg.hm.data(),   rg.hn.data(),   rg.z[1].data(), rg.m[0].data(),
+                           rg.n[0].data(), rg.m[1].data(), rg.n[1].data(), w.inum};
     const SphereMomentumScale scale =
         sphere_momentum_scale(rg.dt, rg.dxy[0], rg.dxy[1], effective_gravity(gg, loading_coef));
     const int inum = w.inum;
@@ -86,19 +121,17 @@
     for_rows(w.jsta, w.jnum, w.cells(), [&](int j) {
         const SphereMomentumRow c = sphere_momentum_row(scale, invcos[j], corim[j], corin[j]);
         const int row = (j - 1) * inum;
-        for (int i = w.ista; i <= inum; ++i) {
-            const int k = row + i;
-            // A face that is too shallow, or an east face of the last column, gets 0. The j == 1
-            // flag lets the first grid row average only the two fluxes that exist.
-            if (is_wet(hm[k], wall) && i < inum)
-                m2[k] = sphere_east_flux(c, m1[k], hm[k], z2[k + 1] - z2[k], north_flux_mean(n1, k, inum, j == 1));
-            else
-                m2[k] = 0.0f;
-            if (is_wet(hn[k], wall) && j < w.jnum)
-                n2[k] = sphere_north_flux(c, n1[k], hn[k], z2[k + inum] - z2[k], east_flux_mean(m1, k, inum, i == 1));
-            else
-                n2[k] = 0.0f;
+        const int first = row + w.ista, last = row + inum;
+        // The j == 1 flag lets the first grid row average only the two fluxes that exist.
+        east_face_fluxes(c, a, first, last - 1, j == 1);
+        a.m2[last] = 0.0f;
+        if (j == w.jnum) {
+            std::fill(a.n2 + first, a.n2 + last + 1, 0.0f);
+            return;
         }
+        // The first grid column, where the window has it, also averages only two fluxes.
+        if (w.ista == 1) north_face_fluxes(c, a, first, first, true);
+        north_face_fluxes(c, a, row + std::max(w.ista, 2), last, false);
     });
 }
 
